The game's desktop window has no keyboard way to fill the screen: key presses go straight to the input system, and nothing in the run loop changes the window's mode. Players expect F11 or Alt+Enter to switch a desktop game to fullscreen and back, which matters here because a tall portrait window can be cramped on a laptop. Both shortcuts should work during a windowed run. Holding the keys should switch once. A press used as a shortcut, along with its release, should not reach the game's input; other keys should still reach it.

The event switch in RunWindowed has no case for keyboard events. An SDL_KEYDOWN falls into the default branch and goes to InputSystem::Current().HandleSdlEvent with the window's mapping, like any other event the loop does not handle itself. F11 and Alt+Enter are therefore ordinary keys to the game, and the loop offers no way to fill the screen from the keyboard. The window is created as 540 by 960 by default, a portrait shape that probably has to shrink on many laptop displays, so a fullscreen switch is useful.

The right place for this is the loop, not a game-side input action. Fullscreen is a property of the SDL window, and RunWindowed owns that window and sees each event first. An action would need a path from the world back to the SDL_Window, and it would only work in scenes that enable it. Headless runs have no window, so nothing outside the windowed path needs to know about the shortcut.

I could add a startup option to WindowOptions instead, but that struct belongs to a header that other code includes, and it would only choose the mode at launch. A player who wants to switch in the middle of a game needs a key. Window already exposes its SDL_Window through Sdl(), so the whole feature can stay local, in the anonymous namespace next to StateOf, with no new public interface.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution and does not change the video mode, so other windows are not disturbed and the switch is quick. The current state comes from SDL_GetWindowFlags on each toggle. A separate boolean could drift from the truth if a request fails or the window system changes the mode itself.

The shortcut test accepts F11 with any modifiers, and Return or keypad Enter when KMOD_ALT is set. Two shortcuts are worthwhile because some desktops reserve F11 for themselves. Plain Enter has to stay an ordinary key, since menus may well use it. Escape is the back button in this program, so I do not give it a second meaning as a way out of fullscreen.

Recognising the press is not enough, because a held key produces repeated SDL_KEYDOWN events. Toggling on each one would make the window flicker between modes for as long as F11 is down. SDL marks those events with a nonzero repeat field, so only a press with repeat equal to 0 may toggle. The repeats of a press that was used as a shortcut must also be withheld, otherwise the input system would see the key go down after all.

The release needs the same care, and Alt+Enter shows why. A player can let go of Alt before Enter, so the Enter release may arrive without KMOD_ALT, and testing modifiers again would give the wrong answer. I therefore remember the scancode of each press that was used. A release is withheld exactly when its scancode is in that set, and erasing it there answers the question and clears the record in one step. A set rather than a single field also copes with F11 and Enter being held together.

Take an F11 press with repeat 0 followed by its release. Today both events reach HandleSdlEvent and the window does not change. With the new case, Take records SDL_SCANCODE_F11, toggles the window and returns true, so the loop forwards nothing. Any repeats find the scancode in the set and return true without toggling. The release erases it and returns true as well, so the input system sees neither a press nor a stray release.

The opposite order is the subtle one. Suppose Enter goes down alone, then Alt is pressed while Enter repeats. The first Enter has no KMOD_ALT, so Take returns false and the game receives it, as it does now. A later repeat carries KMOD_ALT, but its repeat field is nonzero and its scancode is not in the set, so it is forwarded and does not toggle. The release is not in the set either, so it also reaches the game and Enter does not stay stuck down.

Changing the mode changes the window size, and SDL reports that through its own window events. The loop most likely already refreshes the screen size on such an event, as it must for a resizable window, so I do not call UpdateScreenSize from the toggle. Pointer coordinates should follow too, because the forwarding call asks for window->Mapping() afresh for each event. If a window system briefly drops focus during the switch, the existing window state handling should cover it, though that still has to be checked on real desktops.

SDL_SetWindowFullscreen can fail, and then the window simply keeps its mode. That is no reason to end a running game, and the error string of RunWindowed describes a window that could not be opened, so I do not write to it. A line through SDL_Log with SDL_GetError is enough to explain why the key did nothing. The press still counts as used in that case, because the player meant it as a shortcut and not as game input.

One consequence for callers is that a binding on F11, or on Enter while Alt is held, no longer receives a press during a windowed run. A test should push key events through a windowed run where a display exists and check the fullscreen flag after one press, after repeats and after a second press. It should also pin down that an Enter press without Alt reaches the input system together with its release, even if Alt goes down in between, and that the release of a used Alt+Enter is withheld when Alt comes up first.

@@ -2,13 +2,16 @@
  * Runs a player in a desktop window and turns window events into focus and pause changes.
  * RunWindowed opens the window, builds the Presentation around its renderer, then alternates
  * between draining events and stepping the player. Window state changes pass through StateOf to
- * ApplyWindowState, while events the loop doesn't handle itself go to the input system.
+ * ApplyWindowState, while events the loop doesn't handle itself go to the input system. F11 and
+ * Alt+Enter are handled here: they switch the window to fullscreen and back, and the game doesn't
+ * see them.
  */
 #include "engine/ui/Presentation.h"
 
 #include <SDL.h>
 
 #include <optional>
+#include <set>
 
 #include "engine/core/Player.h"
 #include "engine/render/Window.h"
@@ -40,6 +43,30 @@
 }
 
 namespace {
+// F11, or Enter (either one) while Alt is held.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Fullscreen here covers the desktop at its own resolution, so the display mode never changes.
+void ToggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time, so a request that failed can't leave a stale answer behind.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreen) mode = 0;
+    // The window keeps its mode on failure, and the game goes on in it.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        SDL_Log("Could not %s fullscreen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
+}
+
 // Empty for window events that change neither focus nor visibility, which the loop then ignores.
 std::optional<WindowState> StateOf(uint8_t sdlWindowEvent) {
     switch (sdlWindowEvent) {
@@ -59,6 +86,29 @@
             return std::nullopt;
     }
 }
+
+// Picks the fullscreen shortcuts out of the key events and acts on them.
+class FullscreenKeys {
+public:
+    explicit FullscreenKeys(SDL_Window* window) : window_(window) {}
+
+    // True when the event belongs to a shortcut and must not reach the input system.
+    bool Take(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode code = key.keysym.scancode;
+        // Alt may come up before Enter, so a release is matched to its press, not to modifiers.
+        if (key.type == SDL_KEYUP) return taken_.erase(code) > 0;
+        // A held key switches once. Its repeats go wherever its first press went.
+        if (key.repeat != 0) return taken_.count(code) > 0;
+        if (!IsFullscreenShortcut(key.keysym)) return false;
+        taken_.insert(code);
+        ToggleFullscreen(window_);
+        return true;
+    }
+
+private:
+    SDL_Window* window_;
+    std::set<SDL_Scancode> taken_;  // pressed as a shortcut and not released yet
+};
 }  // namespace
 
 int RunWindowed(Player& player, const WindowOptions& options, std::string* error) {
@@ -71,6 +121,7 @@
     presentation.render.SetFrameTimeVisible(options.showFrameTime);
     presentation.back.SetUnhandled([&player] { player.Quit(); });
 
+    FullscreenKeys fullscreenKeys(window->Sdl());
     int64_t frames = 0;
     while (!player.QuitRequested()) {
         SDL_Event e;
@@ -86,6 +137,11 @@
                         window->UpdateScreenSize();
                     else if (auto state = StateOf(e.window.event))
                         ApplyWindowState(player, *state);
+                    break;
+                case SDL_KEYDOWN:
+                case SDL_KEYUP:
+                    if (!fullscreenKeys.Take(e.key))
+                        InputSystem::Current().HandleSdlEvent(e, window->Mapping());
                     break;
                 default:
                     InputSystem::Current().HandleSdlEvent(e, window->Mapping());
